The tests check the periodic form of the "around" neighbourhood search against an all-pairs search on random atoms, but not the direct form, which ignores the cell. A wrong answer from the direct search on a larger system would go unnoticed. Please hold the direct search to the same standard: compare it with all pairs in the three cells already tested, and compare both forms on systems that have no cell, including long and flat ones. The strict cutoff case and the far-spread and bad-position cases should cover the direct search too.

There are two entry points behind "around": `doSelectAround_withPBC`, which also looks through the images of the cell, and `doSelectAround`, which looks at direct distances only. The helper `around` reaches either of them through its `pbc` argument, which defaults to true. The comparison in `AgreesWithAllPairsInCells` leaves that argument out, so only the periodic search is compared with the reference there. The far-spread case and the strict cutoff case leave it out in the same way.

The direct search does get a check in `ImagesOfTheCell`, but with two atoms and an empty expected result. A search that lost neighbours, for example at the border between two bins of a grid, would still pass that check. Only a comparison on many scattered atoms at several radii would expose such a loss, and that is the comparison the direct search lacks.

The cause lies in the reference. `aroundAllPairs` decides by itself whether to apply the image translations: it takes `pbc` from `psf.m_box.IsValid()`. Once a cell is set, it can only give the periodic answer, so there is nothing to compare a direct search with. I therefore give it a fourth parameter, `images`, which defaults to true and is combined with the validity of the cell. Calls with three arguments keep their meaning, and false leaves only the untranslated distance, which is the pass with `j` equal to -1.

One alternative is to run the direct comparison on a second `CmdPSF` that holds the same atoms and no cell. That would need no change to the reference, but it would miss the interesting property, which is that the direct search ignores a cell that is present. A second reference function is the other option, but it would repeat the pair loop and the strict comparison, and the two copies could drift apart. One flag on the one reference is smaller and keeps a single definition of what counts as a hit.

The two atoms of `ImagesOfTheCell` show the effect. They stand at x = -14.5 and x = 14.5, 29 A apart, in a cubic cell of 30 A. With group {0} and radius 3.0, the reference gives {1} today, because the second atom shifted by -30 lands at -15.5, 1 A from the first, and 1 is below 9. With `images` false only the squared distance 841 is tested, which is not below 9, so the result is empty. I pin both answers in that test, because a reference that takes a flag deserves a small check by hand before other tests rely on it.

In `AgreesWithAllPairsInCells` I compute the periodic and the direct reference for each radius and compare each search with its own. Such a test could become hollow if the two references happened to agree at every radius, since the direct search would then prove nothing about ignoring the cell. So I also record whether they differ at any radius and require that they do, once for each cell type. I do not require it at each radius: at 0.7 A there are very few hits, and the two sets may well coincide. At 2.5 and 5.0 A, with 600 atoms spread over 44 A per axis, the images must add neighbours.

Systems without a cell need a random comparison of their own. I add a test that fills three boxes with 600 atoms each: a cube of 40 A, a rod of 300 by 6 by 6 A and a slab of 90 by 90 by 2 A. The shapes matter because a grid over a rod or a slab has very different numbers of bins along its axes, and a mistake in the order of the axes can hide in a cube. I also place the boxes away from the origin, so that the lowest corner is not symmetric about zero. Without a cell both forms have to give the same set, so both are compared with one reference.

The strict cutoff needs one more line. With group {0, 3} and radius 5.0, the atom at 4.9 has a squared distance of 24.01 and is selected, while the atom at exactly 5.0 gives 25, which is not below 25. The direct search should draw the line at the same place, so it gets the same expected value {1}.

The far-spread case holds positions such as 1e7, 1e300, NaN and infinity, and its three expected sets are all for a system without a cell. They apply to the direct search unchanged, so I run the three checks in a loop over both values of `pbc` and print the value on a failure. The two forms probably share their grid code, but the test should not depend on that.

All of this stays inside the test code, and no existing expectation is loosened or removed. The random positions come from the fixed seed of `Lcg`, so a failure repeats, and the message names the cell type or the box number together with the radius. The added cost is small, since each reference runs over at most 600 atoms and a group of 67.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// every pair, every image translation
-std::vector<int> aroundAllPairs(const CmdPSF& psf, const std::vector<int>& group, double r)
+// every pair; with images, every image translation of a valid cell as well
+// (the answer of the periodic search), without them the direct distance only
+std::vector<int> aroundAllPairs(const CmdPSF& psf, const std::vector<int>& group, double r, bool images = true)
 {
     std::vector<bool> in((size_t)psf.GetAtomCount(), false);
     for (int a : group) in[(size_t)a] = true;
-    const bool pbc = psf.m_box.IsValid();
+    const bool pbc = images && psf.m_box.IsValid();
     const int nt = pbc ? psf.m_box.GetNumImgTrans() : 0;
     const double* t = psf.m_box.GetImgTransMat();
     std::vector<int> out;
@@ -72,6 +73,7 @@
     put(&psf, 0, 5.0, 0);
     put(&psf, 0, 0, 0.5);  // a second group atom close to the first
     EXPECT_EQ(around(psf, {0, 3}, 5.0), std::vector<int>{1});
+    EXPECT_EQ(around(psf, {0, 3}, 5.0, false), std::vector<int>{1});
     EXPECT_EQ(around(psf, {}, 5.0), std::vector<int>{});
 }
 
@@ -85,6 +87,9 @@
     ASSERT_TRUE(psf.m_box.Init("cubic", cell));
     EXPECT_EQ(around(psf, {0}, 3.0), std::vector<int>{1});
     EXPECT_EQ(around(psf, {0}, 3.0, false), std::vector<int>{});  // direct search only
+    // the all-pairs reference tells the two apart as well
+    EXPECT_EQ(aroundAllPairs(psf, {0}, 3.0), std::vector<int>{1});
+    EXPECT_EQ(aroundAllPairs(psf, {0}, 3.0, false), std::vector<int>{});
 }
 
 TEST(SelectAround, EmptySystemAnswersFalse)
@@ -110,8 +115,36 @@
         ASSERT_TRUE(psf.m_box.Init(types[c], cells[c])) << types[c];
         std::vector<int> group;
         for (int k = 0; k < 600; k += 9) group.push_back(k);
+        bool cellMatters = false;
         for (double r : {0.7, 2.5, 5.0, 11.0}) {
-            EXPECT_EQ(around(psf, group, r), aroundAllPairs(psf, group, r)) << types[c] << " r=" << r;
+            const std::vector<int> periodic = aroundAllPairs(psf, group, r);
+            const std::vector<int> direct = aroundAllPairs(psf, group, r, false);
+            EXPECT_EQ(around(psf, group, r), periodic) << types[c] << " r=" << r;
+            EXPECT_EQ(around(psf, group, r, false), direct) << types[c] << " direct, r=" << r;
+            cellMatters = cellMatters || periodic != direct;
+        }
+        // otherwise the direct search was not seen to ignore the cell
+        EXPECT_TRUE(cellMatters) << types[c];
+    }
+}
+
+TEST(SelectAround, AgreesWithAllPairsWithoutCell)
+{
+    // edges of the box the atoms fill: a cube, a rod, a slab
+    const double edges[3][3] = {{40, 40, 40}, {300, 6, 6}, {90, 90, 2}};
+    for (int c = 0; c < 3; c++) {
+        CmdPSF psf;
+        Lcg rng;
+        const double* e = edges[c];
+        for (int k = 0; k < 600; k++)   // away from the origin
+            put(&psf, 100 + e[0] * rng.next(), -70 + e[1] * rng.next(), 15 + e[2] * rng.next());
+        std::vector<int> group;
+        for (int k = 0; k < 600; k += 9) group.push_back(k);
+        for (double r : {0.7, 2.5, 5.0, 11.0}) {
+            // no images to look through: both searches give one answer
+            const std::vector<int> want = aroundAllPairs(psf, group, r);
+            EXPECT_EQ(around(psf, group, r), want) << "box " << c << " r=" << r;
+            EXPECT_EQ(around(psf, group, r, false), want) << "box " << c << " direct, r=" << r;
         }
     }
 }
@@ -127,9 +160,11 @@
     put(&psf, std::numeric_limits<double>::quiet_NaN(), 0, 0);
     put(&psf, std::numeric_limits<double>::infinity(), 0, 0);
     put(&psf, -1e308, 1e308, 0);
-    EXPECT_EQ(around(psf, {0, 1, 5, 6}, 1.5), (std::vector<int>{2, 3}));
-    EXPECT_EQ(around(psf, {0, 4, 7}, 1.5), (std::vector<int>{2}));
-    EXPECT_EQ(around(psf, {0, 1, 2, 3}, 1.5), (std::vector<int>{}));
+    for (bool pbc : {true, false}) {
+        EXPECT_EQ(around(psf, {0, 1, 5, 6}, 1.5, pbc), (std::vector<int>{2, 3})) << "pbc=" << pbc;
+        EXPECT_EQ(around(psf, {0, 4, 7}, 1.5, pbc), (std::vector<int>{2})) << "pbc=" << pbc;
+        EXPECT_EQ(around(psf, {0, 1, 2, 3}, 1.5, pbc), (std::vector<int>{})) << "pbc=" << pbc;
+    }
 }
 
 // ---------------------------------------------------------------- ion grid
